The network graph decides who sees what only once, at the first switch-on. A player who becomes a game master afterwards never gets the ping graph by switching the display off and on again, and a staff account that logs in later gets no server-load graph. The reverse is also wrong: both graphs stay and keep being sampled after the right to them has gone. The ping and server graphs should follow the player's current rights, catching up within about a second even while the display is off. The traffic graph should stay as it is.

UiNetGraphToggle reads the rights in the same block that makes the traffic graph. It calls MissionCliIsGameMaster and compares NetGameClientGetAccountType with NET_GRAPH_STAFF_ACCOUNT, then creates the ping and server graphs to match. The guard above that block returns when s_graph.on is false or when s_graph.traffic already exists. The rights are therefore evaluated once, on the first switch-on, and every later switch-on returns before it reaches them.

The comment in that block admits half of this: someone who becomes a game master later has to wait for UiNetGraphClose and a new switch-on. The root frame is the parent of every screen and calls UiNetGraphClose itself, so a player has no practical way to force that. The shortcut is also pressed most naturally early, perhaps on the login screen, which is when the rights are least likely to be settled.

The other half is not mentioned. UiNetGraphSample tests only whether s_graph.ping and s_graph.server hold a handle, and never asks again whether the player may see them. Once made, both graphs are updated at every sample. If a staff account logs out and an ordinary account logs in under the same root, the server-load graph carries on for the ordinary account.

The first example is a player who switches the graph on without being a game master. Under the present lines s_graph.ping stays empty. The player then becomes a game master with a newest ping of 80 and a mean of 95, but the sample skips the ping block. Switching off and on does not help, because s_graph.traffic is set and the guard returns. Under the new lines the next sample finds the right, makes the graph and sends {80, 95} to it.

The second example is account type 1 at the first switch-on, followed by a login with account type 0. At present s_graph.server still holds its handle, so UiNetGraphServerSample is called and its values are drawn every second. With the change, the first sample after the account type differs from NET_GRAPH_STAFF_ACCOUNT closes the server graph and returns before it updates anything. If type 1 comes back, a fresh graph is made, and it starts with an empty curve.

The sample is the right place for this decision. It already runs once per NET_GRAPH_SAMPLE_SECONDS, and it sets its timer again whether the graphs are switched on or not. Reading two rights there costs very little, and it bounds the delay to roughly one second. I do not need to know every event that can change a right, which I would have to if I subscribed to login and mission messages instead.

A smaller alternative is to move the guard so that each switch-on evaluates the rights again. That would fix the first example only when the player happens to toggle the display, and it would do nothing for someone who keeps the graph open while logging in. It would also leave a withdrawn right in force until the next toggle. Following the rights in the sample covers these cases with one rule.

I give each optional graph one function, IUpdatePing and IUpdateServer, that handles its whole life: close it when the right is missing, make it when it is absent, then sample it. Keeping the right, the creation and the sample together means they cannot drift apart again. A table of graph descriptions with function pointers would also work, but for two optional graphs with different sources it adds more structure than it removes. The titles, colours and ranges move over unchanged.

Creation of the optional graphs therefore leaves UiNetGraphToggle entirely. The toggle sets the timer with a delay of 0, so the first sample follows without the one-second wait and makes whatever is allowed. Nothing should be lost on screen in between, because a performance graph reaches the render device only through GrPerfGraphUpdate, and these graphs had no sample before that point either. Calling the new functions from the toggle as well would queue an extra sample for no benefit.

IClose now runs at every sample for a player without rights, usually on an empty handle. It already tests the handle before HandleClose and empties it afterwards, so repeated calls are harmless. I extend its comment, because that property now serves the samples too. Closing between samples should also be safe for the back end: a released graph id is defined to give counts of 0, and no update for the closed graph follows in the same sample.

The traffic graph keeps its special role. It is made on the first switch-on, the assertion in UiNetGraphSample still requires it, and the guard in the toggle still uses it to recognise a running timer. The comment at that guard says that switching on again finds the graphs made, which is too broad once two of them can be absent, so I narrow it to the traffic graph. Sampling while off also stays, and the optional graphs follow the rights during that time as well.

One consequence needs checking in play. If MissionCliIsGameMaster answers false for a moment, for example while changing maps, a sample taken then closes the ping graph and the next one starts a new curve. That is probably acceptable for a diagnostic display, and holding on to a graph after the right has gone is the fault I am removing. The description in UiRoot.h speaks of the first switch-on making all three graphs, so it deserves a matching sentence at some later point.

A test should pin down the transitions rather than the first switch-on alone. It should switch on without the game master right, grant it, run UiNetGraphSample and expect a ping graph with one update, then withdraw the right and expect the graph to be closed after the next sample. The same pair applies to the staff account type. It should repeat one transition while the display is off, and confirm throughout that UiNetGraphExists stays true, since the traffic graph must not react to rights.

@@ -1,5 +1,7 @@
 // The network graph of the root frame: the message layer's traffic, and for game masters the
 // ping, for staff accounts the server's load, drawn by the render device's performance graphs.
+// The ping and server graphs follow the player's rights: each sample makes the ones now allowed
+// and closes the others.
 #include "Vy/Ui/UiRoot.h"
 
 #include "Base/Rtl/Err.h"
@@ -21,7 +23,9 @@
     // Whether the graphs are switched on. Whether they exist is a separate matter, told by the
     // traffic handle.
     bool on;
-    HGrPerfGraph traffic, ping, server;
+    HGrPerfGraph traffic;
+    // Empty while the player has no right to them (IUpdatePing, IUpdateServer).
+    HGrPerfGraph ping, server;
 };
 INetGraph s_graph;
 
@@ -38,10 +42,43 @@
 void IClose(HGrPerfGraph* graph)
 {
     // The handle is emptied after closing, so UiNetGraphClose can run twice or before a graph was
-    // made.
+    // made, and every sample can close a graph that the player has no right to.
     if (*graph)
         HandleClose(*graph);
     *graph = HGrPerfGraph();
+}
+
+// The ping graph is for game masters. The right can come and go while the root lives, so it is
+// read at every sample: the graph is made once the right is there and closed once it is gone.
+void IUpdatePing()
+{
+    if (!MissionCliIsGameMaster())
+    {
+        IClose(&s_graph.ping);
+        return;
+    }
+    if (!s_graph.ping)
+        s_graph.ping = ICreate(u"Ping (ms)", u"Current", 0xFF00CDCD, u"Average", 0xFFFFFF00, 1000);
+    uint32_t newest = 0, mean = 0;
+    NetGameClientGetPing(&newest, &mean);
+    const float ping[2] = {(float)newest, (float)mean};
+    GrPerfGraphUpdate(s_graph.ping, ping);
+}
+
+// The server graph is for staff accounts, and another account can log in under the same root. It
+// is made and closed like the ping graph.
+void IUpdateServer()
+{
+    if (NetGameClientGetAccountType() != NET_GRAPH_STAFF_ACCOUNT)
+    {
+        IClose(&s_graph.server);
+        return;
+    }
+    if (!s_graph.server)
+        s_graph.server = ICreate(u"Srv Context Cpu", u"Last CPU", 0xFFCDCD00, u"Last Tick Rate", 0xFF00C8E1, 100);
+    float load[2];
+    UiNetGraphServerSample(load);
+    GrPerfGraphUpdate(s_graph.server, load);
 }
 
 } // namespace
@@ -51,18 +88,13 @@
     s_graph.on = !s_graph.on;
     if (GrDeviceExists())
         GrDeviceSetDebugMode(HGrDevice(), s_graph.on ? 1 : 0);
-    // Switching on again finds the graphs made and their timer running; a second start is not
+    // Switching on again finds the traffic graph made and the timer running; a second start is not
     // needed.
     if (!s_graph.on || s_graph.traffic)
         return;
     // Made on the first switch-on and kept (sampled even while off) until the root goes.
     s_graph.traffic = ICreate(u"Network Traffic", u"Bytes in", 0xFFCDCD00, u"Bytes out", 0xFF00CDCD, 2000);
-    // Rights are read only when the graphs are made. Someone who becomes a game master later gets
-    // the ping graph only after UiNetGraphClose and a new switch-on.
-    if (MissionCliIsGameMaster())
-        s_graph.ping = ICreate(u"Ping (ms)", u"Current", 0xFF00CDCD, u"Average", 0xFFFFFF00, 1000);
-    if (NetGameClientGetAccountType() == NET_GRAPH_STAFF_ACCOUNT)
-        s_graph.server = ICreate(u"Srv Context Cpu", u"Last CPU", 0xFFCDCD00, u"Last Tick Rate", 0xFF00C8E1, 100);
+    // The ping and server graphs are left to the samples, which read the player's rights.
     // A delay of 0 asks for the first sample without the usual one-second wait; from then on
     // UiNetGraphSample sets the timer itself.
     FrameSetTimer(rootId, UI_ROOT_TIMER_NET_GRAPH, 0);
@@ -70,24 +102,13 @@
 
 void UiNetGraphSample(unsigned rootId)
 {
-    // The timer runs only while the traffic graph exists. The other two graphs are optional and
-    // are tested below.
+    // The timer runs only while the traffic graph exists. The other two graphs are optional; their
+    // updates make, sample or close them as the player's rights say.
     ASSERT_TEXT(s_graph.traffic, "s_netGraph");
     const float traffic[2] = {(float)MsgPerfGetRate(MSG_PERF_RECV), (float)MsgPerfGetRate(MSG_PERF_SEND)};
     GrPerfGraphUpdate(s_graph.traffic, traffic);
-    if (s_graph.ping)
-    {
-        uint32_t newest = 0, mean = 0;
-        NetGameClientGetPing(&newest, &mean);
-        const float ping[2] = {(float)newest, (float)mean};
-        GrPerfGraphUpdate(s_graph.ping, ping);
-    }
-    if (s_graph.server)
-    {
-        float load[2];
-        UiNetGraphServerSample(load);
-        GrPerfGraphUpdate(s_graph.server, load);
-    }
+    IUpdatePing();
+    IUpdateServer();
     // Set again after each sample, whether the graphs are switched on or not, so the curves have
     // no gap when shown again.
     FrameSetTimer(rootId, UI_ROOT_TIMER_NET_GRAPH, NET_GRAPH_SAMPLE_SECONDS);
